`tolvane-cli scan --json` builds the whole result as a single JSON document before it prints anything. For a large mailbox that costs a lot of memory, and a script has to parse everything before it can use the first mail. Please add `--json-lines`, which prints one compact JSON object per line. Each line should say what it describes, and the first should give the file, the result, any error and how many lines of each type follow. Folder lines should let a script match records to their folder. The other output forms stay as they are, and `--help` documents the option.

`PrintJson` collects everything into one `QJsonObject` named `root`: the file, the result, the folders, the records and, where there is one, the recovery report. Only when `root` is complete does it become a `QJsonDocument`. `toJson` then turns that document into one indented byte array, and `EscapeJsonControls` returns another for the escaped text. Nothing can reach standard output before that last step.

This works against the way the store keeps its data. `StoredText` moves any body longer than `kInlineBodyBytes`, which is 512 bytes, to a spill file once a spill directory is set, so that the records of a big mailbox stay small in memory. A document that holds every field of every record brings all those bodies back at once, first as JSON values and then as serialized text. The consumer has a similar problem, because an ordinary JSON parser needs the closing brace before it hands over the first mail.

I considered making `--json` itself write piece by piece. That would mean reproducing by hand the indentation and sorted key order that Qt's writer produces, and any slip would change output that scripts already read. A separate form with one object per line avoids that risk. It also helps the reader of the output, which a streamed single document would do only for those with an incremental parser. So `--json` keeps its form, and `--json-lines` becomes a fourth way to print the result.

The tool already has the right primitive for this. `PrintJsonLine` writes one object as compact JSON on standard output, with the same escaping of DEL and the C1 controls that `EscapeJsonControls` provides. With it, each record is converted, printed and dropped before the next one is converted. The store still holds its records, so the saving is in the JSON built on top of them, and that is where the bodies would otherwise pile up.

Since a line has no enclosing key to tell a mail from a contact, each object gets a `type`. The values are `scan`, `folder`, `mail`, `contact`, `appointment`, `skipped`, `notConverted` and `recovery`. I have to be sure that `type` does not overwrite a real field. The contact keys are the member names of `ContactRecord`, which include `itemType` and `title` but not `type`, and the folder and recovery objects have no such key either. A contact field added later under that name would collide, so the helper's comment states the assumption.

The `scan` line comes first and carries `file`, `result` and, when the sink has a problem text, `error`. It also carries `counts`, keyed by the same words that `type` uses. A script that reads line by line cannot notice a missing closing brace when the output is cut short, so it needs to know how many lines to expect. The counts come from the same snapshots that are printed afterwards, so they agree with the lines. Taking those snapshots up front is cheap, because a `RecordList` holds shared references and not copies of the records.

Folder lines need a little more than the folder objects in `--json`, which hold `name`, `parentText`, `depth` and `exportPath`. Records carry a `folderKey`, and two folders of the same name differ only by that key. `FolderKeyOf` gives the key for a folder node, so I put it on the folder line together with the path that `convert --folder` takes. Folder lines come before all record lines, so a script can fill its lookup table first. I do not add these two keys to `--json`, whose output should stay as it is.

To keep the two JSON forms from drifting apart, the shared parts move into functions. `ScanJson` builds the file, result and error, `FolderJson` the four folder values, and `RecoveryJson` the two tallies and the optional failure. `PrintJson` then starts `root` from `ScanJson` and calls the other two where it used to build the objects inline. The keys, the values and the conditions for the optional keys are the same, and `QJsonObject` sorts its keys, so where a key is inserted has no effect on the text.

Take a completed scan without `--recover` that finds two folders and three mails and has nothing else to report. Under the present code, `--json` prints one indented object with a `folders` array of two and a `mail` array of three. Today `--json-lines` is an unknown option and ends with the usage text and `kExitUsage`. With the new form it prints six lines. The first has type `scan` and `counts` with `folder` 2, `mail` 3 and 0 for the other five types. Two `folder` lines and three `mail` lines follow.

A scan that does not complete must still give a script something to read, as `--json` does. If the walk fails before any record is stored, the output is a single `scan` line whose `result` is `scan-failed`. It has an `error` if the sink recorded a problem, and every count is 0. If some records were stored before the failure, they are printed, again as in `--json`, and the first line has already said that the result is partial. Building `FolderPaths` from an empty folder list should be harmless, since there is then no folder to look up.

The choice of output form needs care now that there are four. The present chain tests `--json`, then `--paths`, and otherwise prints the tree. With another branch the precedence rule would be harder to see among the outcome checks, so I separate the two questions. `FormAskedFor` turns the options into an `OutputForm`, and a `switch` prints that form. `--json` still wins over `--paths`, and `--json-lines` sits between them. I do not reject combinations, because `--json --paths` is accepted today and a stricter rule for the new option alone would be odd.

The path listing moves into `PrintPaths` so that each case of the `switch` is one call. The condition stays the same: paths and the tree are printed only for `ScanOutcome::Completed`, while both JSON forms are printed for any outcome. The skipped and not converted items are still listed on standard error afterwards in every form. With `--json-lines` they therefore appear there and also as lines on standard output, which matches how `--json` treats them.

The usage text has to change with the option, because it is printed for `--help` and with every usage error. Its first line would become too long with a third alternative in the brackets, so it wraps. The description names every line type, since those words are what a script matches on, and it says when the `recovery` line appears. The two comments that describe the output forms also need to follow, because one of them speaks of three forms.

A test should run a small mailbox through both JSON forms and check that each line parses on its own. It should also check that the number of lines of each type equals the first line's `counts`, and that a mail line without its `type` equals the matching entry of the `mail` array. Further cases worth pinning down are a file that cannot be read, which gives one line and the same exit status as `--json`, and a record whose `folderKey` matches exactly one folder line. A run with both JSON options should print what `--json` alone prints.

@@ -1,5 +1,6 @@
 // tolvane-cli scan: runs the scan headless and prints the folder tree with
-// item counts, or every record as one JSON object.
+// item counts, the path of every folder, or every record: as one JSON object,
+// or as one JSON object per line.
 #include "app/cli/Commands.h"
 #include "app/cli/HeadlessScan.h"
 #include "app/cli/TerminalProgress.h"
@@ -21,7 +22,8 @@
 // Printed with every usage error and for --help; the exit statuses it lists are the ones
 // ExitStatus returns below.
 const char kScanUsage[] =
-    "Usage: tolvane-cli scan [--json | --paths] [--recover] [--allow-ost] FILE.pst\n"
+    "Usage: tolvane-cli scan [--json | --json-lines | --paths] [--recover]\n"
+    "                        [--allow-ost] FILE.pst\n"
     "\n"
     "Scans FILE.pst as the window does and prints its folder tree with the mail,\n"
     "contact and appointment count of each folder; notices go to stderr.\n"
@@ -29,6 +31,15 @@
     "  --json   print one JSON object: file, result, folders, mail, contacts,\n"
     "           appointments (every field of every record); also when FILE\n"
     "           cannot be read, with the reason in error\n"
+    "  --json-lines  print the same data as one JSON object per line, each\n"
+    "           complete in itself, so a large mailbox can be read line by\n"
+    "           line. The type of a line says what it holds. The first is\n"
+    "           scan: file, result, error as above, and counts, the number of\n"
+    "           lines of each type that follow. Then come the lines of type\n"
+    "           folder (with folderKey, which the records carry too, and path,\n"
+    "           as tolvane-cli convert --folder takes it), mail, contact,\n"
+    "           appointment, skipped and notConverted (each with a text), and\n"
+    "           recovery when --recover found out anything to report\n"
     "  --paths  print the path of every folder, one per line, as tolvane-cli\n"
     "           convert --folder takes it\n"
     "  --recover  also search the file for the deleted items it still holds and\n"
@@ -150,6 +161,29 @@
     return QStringLiteral("scan-failed");
 }
 
+// What both JSON forms say of the scan itself: the file, the result and, when the sink has a
+// problem text, an "error" key.
+QJsonObject ScanJson(const QString& path, ScanOutcome outcome, const HeadlessScanSink& sink)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), path);
+    o.insert(QStringLiteral("result"), ResultWord(outcome));
+    if (!sink.mailboxProblem().isEmpty())
+        o.insert(QStringLiteral("error"), sink.mailboxProblem());
+    return o;
+}
+
+// A folder of the tree as both JSON forms give it; --json-lines adds to it.
+QJsonObject FolderJson(const FolderNode& folder)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), Text(folder.name));
+    o.insert(QStringLiteral("parentText"), Text(folder.parentText));
+    o.insert(QStringLiteral("depth"), folder.depth);
+    o.insert(QStringLiteral("exportPath"), Text(folder.exportPath));
+    return o;
+}
+
 // NotPst and OpenFailed share the "cannot open" status, and an abandoned scan counts as a failed
 // one, as the usage text's list of statuses says.
 int ExitStatus(ScanOutcome outcome)
@@ -178,25 +212,26 @@
     return o;
 }
 
+// Both tallies of a recovery; "failure" appears only when the search for deleted items failed.
+QJsonObject RecoveryJson(const RecoveryReport& report)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("recovered"), TallyJson(report.recovered));
+    o.insert(QStringLiteral("orphans"), TallyJson(report.orphans));
+    if (!report.failure.isEmpty())
+        o.insert(QStringLiteral("failure"), report.failure);
+    return o;
+}
+
 // Runs for every outcome, so an unreadable file still gives an object with its result and, when
 // the sink has a problem text, an "error" key; the arrays hold whatever the store has at that
 // point, which may be nothing.
 void PrintJson(const QString& path, ScanOutcome outcome, const ItemStore& store, const HeadlessScanSink& sink)
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("file"), path);
-    root.insert(QStringLiteral("result"), ResultWord(outcome));
-    if (!sink.mailboxProblem().isEmpty())
-        root.insert(QStringLiteral("error"), sink.mailboxProblem());
+    QJsonObject root = ScanJson(path, outcome, sink);
     QJsonArray folders;
-    for (const auto& folder : store.folderNodes()) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), Text(folder->name));
-        o.insert(QStringLiteral("parentText"), Text(folder->parentText));
-        o.insert(QStringLiteral("depth"), folder->depth);
-        o.insert(QStringLiteral("exportPath"), Text(folder->exportPath));
-        folders.append(o);
-    }
+    for (const auto& folder : store.folderNodes())
+        folders.append(FolderJson(*folder));
     root.insert(QStringLiteral("folders"), folders);
     QJsonArray mail;
     for (const auto& record : store.mailRecords())
@@ -215,18 +250,85 @@
     root.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(sink.skippedItems()));
     if (const QStringList others = store.notConvertedItems(); !others.isEmpty())
         root.insert(QStringLiteral("notConverted"), QJsonArray::fromStringList(others));
-    if (const auto recovery = store.recoveryReport()) {
-        QJsonObject o;
-        o.insert(QStringLiteral("recovered"), TallyJson(recovery->recovered));
-        o.insert(QStringLiteral("orphans"), TallyJson(recovery->orphans));
-        if (!recovery->failure.isEmpty())
-            o.insert(QStringLiteral("failure"), recovery->failure);
-        root.insert(QStringLiteral("recovery"), o);
-    }
+    if (const auto recovery = store.recoveryReport())
+        root.insert(QStringLiteral("recovery"), RecoveryJson(*recovery));
     // The whole indented document passes through EscapeJsonControls before it is written, as the
     // usage text promises for mailbox texts, and goes out as bytes with fwrite.
     const QByteArray json = EscapeJsonControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
+
+// One line of --json-lines: the object with a "type" key saying what it describes. None of the
+// objects printed this way has a key of that name itself.
+void PrintTypedLine(const QString& type, QJsonObject object)
+{
+    object.insert(QStringLiteral("type"), type);
+    PrintJsonLine(object);
+}
+
+// One line per record. Each record is converted, printed and dropped before the next one, so no
+// more than one body is held as JSON at a time.
+template <typename Record>
+void PrintRecordLines(const QString& type, const RecordList<Record>& records, QJsonObject (*toJson)(const Record&))
+{
+    for (const auto& record : records)
+        PrintTypedLine(type, toJson(*record));
+}
+
+// One line per text, under the key "text".
+void PrintTextLines(const QString& type, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        QJsonObject o;
+        o.insert(QStringLiteral("text"), text);
+        PrintTypedLine(type, o);
+    }
+}
+
+// Runs for every outcome, like PrintJson: an unreadable file gives the "scan" line alone, and a
+// scan that failed on the way gives the lines of whatever the store has.
+void PrintJsonLines(const QString& path, ScanOutcome outcome, const ItemStore& store, const HeadlessScanSink& sink)
+{
+    // Each list is taken once, so the counts on the first line are those of the lines below it.
+    const auto folders = store.folderNodes();
+    const auto mail = store.mailRecords();
+    const auto contacts = store.contactRecords();
+    const auto appointments = store.appointmentRecords();
+    const QStringList skipped = sink.skippedItems();
+    const QStringList others = store.notConvertedItems();
+    const auto recovery = store.recoveryReport();
+
+    // Keyed by the type of the lines counted; a reader that finds fewer lines knows that the
+    // output was cut short.
+    QJsonObject counts;
+    counts.insert(QStringLiteral("folder"), static_cast<qint64>(folders.size()));
+    counts.insert(QStringLiteral("mail"), static_cast<qint64>(mail.size()));
+    counts.insert(QStringLiteral("contact"), static_cast<qint64>(contacts.size()));
+    counts.insert(QStringLiteral("appointment"), static_cast<qint64>(appointments.size()));
+    counts.insert(QStringLiteral("skipped"), static_cast<qint64>(skipped.size()));
+    counts.insert(QStringLiteral("notConverted"), static_cast<qint64>(others.size()));
+    counts.insert(QStringLiteral("recovery"), recovery ? 1 : 0);
+    QJsonObject scan = ScanJson(path, outcome, sink);
+    scan.insert(QStringLiteral("counts"), counts);
+    PrintTypedLine(QStringLiteral("scan"), scan);
+
+    // The folders come before the records, each with the key its records carry, so a reader can
+    // tell the folder of a record as soon as it sees the record.
+    const FolderPaths paths(folders);
+    for (const auto& folder : folders) {
+        const QString key = FolderKeyOf(*folder);
+        QJsonObject o = FolderJson(*folder);
+        o.insert(QStringLiteral("folderKey"), Text(key));
+        o.insert(QStringLiteral("path"), paths.PathOf(key));
+        PrintTypedLine(QStringLiteral("folder"), o);
+    }
+    PrintRecordLines(QStringLiteral("mail"), mail, MailJson);
+    PrintRecordLines(QStringLiteral("contact"), contacts, ContactJson);
+    PrintRecordLines(QStringLiteral("appointment"), appointments, AppointmentJson);
+    PrintTextLines(QStringLiteral("skipped"), skipped);
+    PrintTextLines(QStringLiteral("notConverted"), others);
+    if (recovery)
+        PrintTypedLine(QStringLiteral("recovery"), RecoveryJson(*recovery));
 }
 
 struct Counts {
@@ -279,17 +381,47 @@
     }
 }
 
+// Uses the same folder paths that convert --folder takes, as the usage text says.
+void PrintPaths(const ItemStore& store)
+{
+    const FolderPaths folders(store.folderNodes());
+    for (const QString& folder : folders.paths())
+        PrintOut(TerminalText(folder) + u'\n');
+}
+
+// The forms the result of a scan is printed in.
+enum class OutputForm {
+    Tree,       // the folder tree with its counts, when no other form is asked for
+    Paths,      // --paths
+    Json,       // --json
+    JsonLines,  // --json-lines
+};
+
+// When several forms are asked for, --json takes precedence over --json-lines, and both take
+// precedence over --paths.
+OutputForm FormAskedFor(const ParsedArguments& parsed)
+{
+    if (parsed.has(QStringLiteral("--json")))
+        return OutputForm::Json;
+    if (parsed.has(QStringLiteral("--json-lines")))
+        return OutputForm::JsonLines;
+    if (parsed.has(QStringLiteral("--paths")))
+        return OutputForm::Paths;
+    return OutputForm::Tree;
+}
+
 }  // namespace
 
-// Parses the arguments, runs the scan with progress on stderr, prints the result in one of three
-// forms, then lists skipped and not-converted items; the exit status depends only on the scan's
+// Parses the arguments, runs the scan with progress on stderr, prints the result in the form asked
+// for, then lists skipped and not-converted items; the exit status depends only on the scan's
 // outcome.
 int RunScanCommand(const QStringList& arguments, const ProcessTempDir& tempDir)
 {
     ParsedArguments parsed;
     QString error;
     if (!ParseArguments(arguments,
-                        {QStringLiteral("--json"), QStringLiteral("--paths"), QStringLiteral("--recover"),
+                        {QStringLiteral("--json"), QStringLiteral("--json-lines"), QStringLiteral("--paths"),
+                         QStringLiteral("--recover"),
                          QStringLiteral("--allow-ost"), QStringLiteral("--help"), QStringLiteral("-h")},
                         &parsed, &error)) {
         PrintError(QStringLiteral("tolvane-cli scan: %1\n").arg(error) + QString::fromLatin1(kScanUsage));
@@ -323,20 +455,24 @@
                         parsed.has(QStringLiteral("--allow-ost")) ? OstFiles::Accepted : OstFiles::Refused);
     // Erased before any output so the tree, paths or JSON start on a clean line.
     progress.Clear();
-    // --json takes precedence over --paths when both are given; JSON is printed for any outcome,
-    // while the paths and the tree are printed only for a completed scan.
-    if (parsed.has(QStringLiteral("--json"))) {
+    // Both JSON forms are printed for any outcome, while the paths and the tree are printed only
+    // for a completed scan.
+    switch (FormAskedFor(parsed)) {
+    case OutputForm::Json:
         PrintJson(path, outcome, store, sink);
-    } else if (parsed.has(QStringLiteral("--paths"))) {
-        if (outcome == ScanOutcome::Completed) {
-            // Uses the same folder paths that convert --folder takes, as the usage text says.
-            const FolderPaths folders(store.folderNodes());
-            for (const QString& folder : folders.paths())
-                PrintOut(TerminalText(folder) + u'\n');
-        }
-    }
-    else if (outcome == ScanOutcome::Completed)
-        PrintTree(sink, rootNode, path, store);
+        break;
+    case OutputForm::JsonLines:
+        PrintJsonLines(path, outcome, store, sink);
+        break;
+    case OutputForm::Paths:
+        if (outcome == ScanOutcome::Completed)
+            PrintPaths(store);
+        break;
+    case OutputForm::Tree:
+        if (outcome == ScanOutcome::Completed)
+            PrintTree(sink, rootNode, path, store);
+        break;
+    }
     // Printed after the chosen output in every form and for every outcome, including failed scans.
     PrintSkippedItems(sink.skippedItems());
     PrintNotConvertedItems(store.notConvertedItems());
